The codec tests leave gaps in what they fix about the text format. Decoding is meant to stop at any byte outside the alphabet, but only a few such bytes are tried, mostly right after a whole group. Cut-off text and stray bits in an incomplete last group are hardly covered, and no vector shows that encoding ignores memory behind the given length. Please cover stopping for every non-alphabet byte value at each position of a sample text, cuts at each length, stray leftover bits, and encoding from a longer buffer. Shipped data depends on this format.

The codec has a small contract, and the header states it plainly: saveData encodes the given number of bytes, and parseData walks the text until the end, the first "=" or the first byte outside the alphabet. Whatever was decoded up to that point is the result. The tests should hold both functions to that contract, because data files already written in this format have to stay readable. At the moment they hold them to a handful of examples.

The clearest gap is in StopsAtAnyByteOutsideTheAlphabet. The name says any byte, but the inputs around the end of that test are "*", the two bytes c3 a9 and a NUL. Each of them stands directly behind "W64S", so the decoder has just finished a whole group when it meets the bad byte. A decoder that classifies some other byte value wrongly passes, and so does one that mishandles a stop in the middle of a group.

StopsAtTheFirstPadding has a similar shape. Its "=" appears after two characters in "W2==W64S", after four in "W64S=W64S" and at the very start in "=W64S". A stop after one or three characters of a group, with more text behind it, is missing. These are the positions where the number of complete bytes is easiest to get wrong.

The encoding side has a subtler weakness. The helper enc passes bytes.data() and bytes.size(), and a std::string always keeps a NUL behind its last byte. An encoder that reads one byte too far therefore picks up zero bits, which are exactly the bits that belong in an incomplete last group. The mistake stays hidden in every comparison that goes through enc.

The input "M" shows this with values. Its correct sextets are 19 and 16, and the text is "W2==". An encoder that overruns by one byte still computes 16 when the next byte is NUL, so EncodesKnownVectors passes. If the next byte is ff, the same encoder computes 31 instead of 16, and the text differs from "W2==". So I append three ff bytes to every known vector, call saveData directly with the original length and expect the unchanged text.

For the decoder I want one rule instead of a long table of hand-worked pairs. Each character carries six bits, so the first n characters hold n * 6 / 8 whole bytes with integer division, and the remaining bits are dropped. The existing examples agree with that rule: "W" gives nothing, "W2" gives one byte, "W6v" gives two, and "W64SW" still gives three. The helper decodedFrom applies it to one fixed sample and returns the expected prefix of the original bytes.

The sample is "nine byte", which is nine bytes long. It fills three groups, so its text is twelve characters without any "=". That matters because padding inside the sample would stop the decoder by itself and blur the reason for a result. Three groups also let the sweep meet each position in a group more than once, including groups that are neither first nor last.

The helper expectStopsAt inserts the stopping byte into this text instead of overwriting a character. All twelve good characters are still there, so a decoder that merely skips the bad byte returns all nine bytes. With "=" inserted at position 5, the expected result is "nin", since 30 bits hold three bytes. At position 7 it is "nine " with the trailing space, since 42 bits hold five bytes. Position 12, the end of the text, is included too, and there all nine bytes are expected.

The sweep needs to know which bytes are inside the alphabet. I do not want a second copy of the alphabet as a constant, because the test that looks at the permutation already obtains it from the encoder by packing the sextets 0 to 63 into 48 bytes. That packing loop fits well into a helper, alphabetInOrder, which the permutation test then calls as well. Its own checks, the size of 64, the difference from the standard order and the equal character sets, keep working on the same string.

With that helper, the test for foreign bytes goes through all 256 values, leaves out the 64 characters of the alphabet and "=", and calls expectStopsAt for the others. That makes 191 values. I count them and compare the count, because a sweep that filters its inputs can otherwise shrink without anybody noticing. The "=" belongs to the padding test, which calls the same helper, so the two tests divide the work without overlap.

Text that simply ends early is a different case from text with a stop in it, since the decoder runs out of input instead of meeting a byte it rejects. An implementation may well handle these in separate conditions. The unpadded test therefore also cuts the sample text at each length from 0 to 12 and compares with decodedFrom. The hand-written examples stay in front of the loop, because they are easier to read when something fails.

The last gap concerns bits that do not fill a byte. The encoder sets them to zero, but the header lists no stop for nonzero ones, so the decoder should drop them. For "M" the second sextet may be anything from 16 to 31, because only its upper two bits, 01, belong to the byte. For "Ma" the third sextet may be 4 to 7, where the upper four bits are 0001. I try each of these values, once without padding and once with it, since both forms are accepted for ordinary tails.

I considered writing a small reference codec in the test and comparing both implementations on random input. That would cover a lot, but it would also repeat the logic under test, and a shared misunderstanding would go unseen. Checking prefixes of a known byte string needs only one division. Random damage would also give less useful failures than an exhaustive sweep, which costs only 191 times 13 short decodes for the foreign bytes.

Failure messages deserve some care, because a stopping byte is often not printable. expectStopsAt therefore reports the byte as a number, converted through unsigned char so that high values do not come out negative, together with its position. The cut loop reports the number of characters kept. Nothing here asks new behaviour of the codec: every expectation follows from the rules in the header and the existing examples, so the tests should pass with BaseData as it is.

@@ -16,6 +16,41 @@
 // where it stops.
 std::string enc(const std::string& bytes) {
     return BaseData::saveData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The text of 48 bytes whose sextets run 0, 1, ..., 63, which is the whole alphabet in order.
+std::string alphabetInOrder() {
+    std::string bytes;
+    // Packs four sextets into three bytes per turn. For g = 0 the sextets 0, 1, 2, 3 become 00,
+    // 10, 83 in hex.
+    for (int g = 0; g < 16; ++g) {
+        const unsigned s0 = 4 * g, s1 = 4 * g + 1, s2 = 4 * g + 2, s3 = 4 * g + 3;
+        bytes += static_cast<char>((s0 << 2) | (s1 >> 4));
+        bytes += static_cast<char>(((s1 & 15) << 4) | (s2 >> 2));
+        bytes += static_cast<char>(((s2 & 3) << 6) | s3);
+    }
+    return enc(bytes);
+}
+
+// Nine bytes fill three groups, so the text has twelve characters and no "=".
+const std::string kNineBytes = "nine byte";
+
+// What parseData owes for the first `chars` characters of enc(kNineBytes): each carries six bits,
+// and bits that do not fill a byte are dropped.
+std::string decodedFrom(std::string::size_type chars) {
+    return kNineBytes.substr(0, chars * 6 / 8);
+}
+
+// Inserts `stop` at each position of enc(kNineBytes), the end included. The rest of the text stays
+// behind it, so a decoder that merely skipped the byte would return too much.
+void expectStopsAt(char stop) {
+    const std::string text = enc(kNineBytes);
+    for (std::string::size_type at = 0; at <= text.size(); ++at) {
+        std::string damaged = text;
+        damaged.insert(at, 1, stop);
+        EXPECT_EQ(BaseData::parseData(damaged), decodedFrom(at))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(stop)) << " at position " << at;
+    }
 }
 
 // Worked out by hand from the alphabet
@@ -45,6 +80,16 @@
     for (const Vector& v : kVectors) EXPECT_EQ(enc(v.bytes), v.text) << "input of " << v.bytes.size() << " bytes";
 }
 
+TEST(BaseDataCodec, EncodesOnlyTheGivenLength) {
+    // A std::string keeps a NUL behind its data, so through enc an encoder that read too far would
+    // still fill the last group with zeros. Here the bytes behind the length have all bits set.
+    for (const Vector& v : kVectors) {
+        const std::string longer = v.bytes + "\xff\xff\xff";
+        EXPECT_EQ(BaseData::saveData(longer.data(), static_cast<unsigned int>(v.bytes.size())), v.text)
+            << "first " << v.bytes.size() << " bytes";
+    }
+}
+
 TEST(BaseDataCodec, DecodesKnownVectors) {
     for (const Vector& v : kVectors) EXPECT_EQ(BaseData::parseData(v.text), v.bytes) << v.text;
 }
@@ -59,17 +104,7 @@
 }
 
 TEST(BaseDataCodec, AlphabetIsOurOwnPermutation) {
-    // 48 bytes whose sextets run 0, 1, ..., 63 show the whole alphabet in order.
-    std::string bytes;
-    // Packs four sextets into three bytes per turn. For g = 0 the sextets 0, 1, 2, 3 become 00,
-    // 10, 83 in hex.
-    for (int g = 0; g < 16; ++g) {
-        const unsigned s0 = 4 * g, s1 = 4 * g + 1, s2 = 4 * g + 2, s3 = 4 * g + 3;
-        bytes += static_cast<char>((s0 << 2) | (s1 >> 4));
-        bytes += static_cast<char>(((s1 & 15) << 4) | (s2 >> 2));
-        bytes += static_cast<char>(((s2 & 3) << 6) | s3);
-    }
-    const std::string alphabet = enc(bytes);
+    const std::string alphabet = alphabetInOrder();
     ASSERT_EQ(alphabet.size(), 64u);
     const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     EXPECT_NE(alphabet, standard);
@@ -111,6 +146,8 @@
     EXPECT_EQ(BaseData::parseData("W2==W64S"), "M");
     EXPECT_EQ(BaseData::parseData("W64S=W64S"), "Man");
     EXPECT_EQ(BaseData::parseData("=W64S"), "");
+    // At each position, so also after one and after three characters of a group.
+    expectStopsAt('=');
 }
 
 TEST(BaseDataCodec, StopsAtALineBreakInTheMiddle) {
@@ -132,6 +169,16 @@
     EXPECT_EQ(BaseData::parseData("W64S\xc3\xa9W64S"), "Man");
     // The explicit length of 9 keeps the NUL and the group after it in the input.
     EXPECT_EQ(BaseData::parseData(std::string("W64S\0W64S", 9)), "Man");
+    // All foreign byte values at each position; "=" is left to the padding test.
+    const std::string alphabet = alphabetInOrder();
+    int foreign = 0;
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+        ++foreign;
+        expectStopsAt(c);
+    }
+    EXPECT_EQ(foreign, 256 - 64 - 1);
 }
 
 TEST(BaseDataCodec, UnpaddedTailsDecodeAsFarAsTheyGo) {
@@ -141,6 +188,28 @@
     // The fifth character carries six bits, too few for a byte.
     EXPECT_EQ(BaseData::parseData("W64SW"), "Man");
     EXPECT_EQ(BaseData::parseData(""), "");
+    // The same rule for a longer text, cut at each length.
+    const std::string text = enc(kNineBytes);
+    for (std::string::size_type kept = 0; kept <= text.size(); ++kept)
+        EXPECT_EQ(BaseData::parseData(text.substr(0, kept)), decodedFrom(kept)) << kept << " characters kept";
+}
+
+TEST(BaseDataCodec, LeftoverBitsInATailAreDropped) {
+    // The encoder sets these bits to zero, but the decoder takes any value. 'M' needs sextet 19 and
+    // the upper two bits 01 of the next one, which 16 to 31 share. "Ma" needs 19, 22 and the upper
+    // four bits 0001 of the third one, which 4 to 7 share.
+    const std::string alphabet = alphabetInOrder();
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int low = 0; low < 16; ++low) {
+        const std::string tail = {alphabet[19], alphabet[16 + low]};
+        EXPECT_EQ(BaseData::parseData(tail), "M") << tail;
+        EXPECT_EQ(BaseData::parseData(tail + "=="), "M") << tail;
+    }
+    for (int low = 0; low < 4; ++low) {
+        const std::string tail = {alphabet[19], alphabet[22], alphabet[4 + low]};
+        EXPECT_EQ(BaseData::parseData(tail), "Ma") << tail;
+        EXPECT_EQ(BaseData::parseData(tail + "="), "Ma") << tail;
+    }
 }
 
 TEST(BaseDataCodec, NoDataEncodesToNothing) {
